The pool behind springEasingCurve() fills up with springs that are not distinct. A response of 0, of -1 and of 0.0005 all move identically at the same damping, yet each takes its own slot. A NaN response or damping, which a QML binding can produce from an undefined value, takes a fresh slot on every call. Once the pool is full, new springs silently get an OutCubic curve. Springs that move alike should share a slot. NaN should give a usable motion: an almost instant one for response, critical damping for damping. Ordinary springs must keep their present motion.

The pool is meant to hold one slot per distinct spring, but springEasingCurve() decides what is distinct by comparing the raw response and damping it receives. The motion itself does not run on those raw numbers. spring() raises response to at least 1e-3 and damping to at least 0.01, and springSettlingTime() repeats the same floors. The lookup therefore separates springs that the formula treats as one.

Take damping 0.5 with responses 0, -1 and 0.0005. In all three cases w0 is 2π / 0.001, about 6283, so the position and the settling time are identical. The lookup finds no equal response among them and claims three slots. A response that is dragged or animated below the floor can claim a new slot for each value it passes through.

NaN is worse, because it compares unequal to itself. std::max(response, 1e-3) returns its first argument unless that argument is smaller, so a NaN response passes straight through the floor and w0 becomes NaN. The lookup then never matches the slot that an earlier NaN call filled. In an empty pool of 64 slots, 64 evaluations of one bad binding use up everything, and after that an ordinary new spring such as response 0.4 with damping 0.62 gets OutCubic. The damage lands on animations that have nothing to do with the bad binding, which makes it hard to trace.

The cause is that the floors live inside the calculations and the lookup does not know about them. I want one function, effective(), that turns the given numbers into the ones the spring moves by, and I want spring(), springSettlingTime() and springEasingCurve() all to use it. Adding a third copy of the two std::max calls to the lookup would fix the low responses, but it would leave three places to keep in step and would still let NaN through. Enlarging the pool or recycling slots does not help either: the first only delays the problem, and the second would change slots that existing curves go on reading.

NaN needs a decision, since no floor follows from it. For response I use the floor of 1e-3, so the movement is practically instant. For damping the floor would be a poor choice: with response 0.4 the decay rate would be 0.01 times 15.7, about 0.157 per second, and the spring would need roughly 44 seconds to come within 0.001 of its target. Critical damping, 1, settles without overshoot in about 0.59 seconds at the same response, so a missing damping becomes 1. The alternative of returning OutCubic for NaN would protect the pool, but springSettlingTime() would still give NaN and the duration would have no sensible value to match the curve.

The slot has to store the effective values as well, otherwise the next lookup would compare effective numbers with raw ones and miss again. Applying effective() to values that have already been through it returns them unchanged, so a curve that replays its slot through the spring formula gets the same numbers. For a response of at least 1e-3 and a damping of at least 0.01 the function returns its inputs, so those springs keep their exact motion and settling time. Callers notice a difference only with NaN, which now gives finite results, and in how many slots are used.

With the new lines, responses 0, -1 and 0.0005 at damping 0.5 all look up 0.001 and 0.5 and share one slot. A NaN response at damping 0.5 lands in that same slot, however often it is asked for. The conversion depends only on its arguments, so it can run before the lock is taken.

A test should request a curve with a NaN response and then with a NaN damping more than 64 times each, and do the same with many different responses below 1e-3. It should then ask for an ordinary spring not used before and check that its curve still matches springValue() over the settling time, which OutCubic would not. It should also check that springSettlingTime() is finite for NaN input, and that a NaN damping gives the same settling time as a damping of 1.

@@ -24,11 +24,25 @@
     double x, v; // position and velocity
 };
 
+struct Parameters {
+    double response, damping;
+};
+
+// The values a spring really moves by. The motion, its settling time and the slot lookup all go
+// through here, so that they agree on which spring they mean.
+Parameters effective(double response, double damping) {
+    // The floors keep a zero response from dividing by zero and a zero damping from swinging
+    // without end. NaN, which QML makes of an undefined value, would slip through std::max: as a
+    // response it takes the floor and lands almost at once, as a damping it counts as critical,
+    // because the damping floor would swing for a long time.
+    return {std::isnan(response) ? 1e-3 : std::max(response, 1e-3),
+            std::isnan(damping) ? 1.0 : std::max(damping, 0.01)};
+}
+
 Motion spring(double t, double response, double damping) {
-    // The floors keep a zero response from dividing by zero and a zero damping from swinging
-    // without end; springSettlingTime() repeats them so that both work on the same spring.
-    const double w0 = 2 * std::numbers::pi / std::max(response, 1e-3);
-    const double z = std::max(damping, 0.01);
+    const Parameters p = effective(response, damping);
+    const double w0 = 2 * std::numbers::pi / p.response;
+    const double z = p.damping;
     if (z < 1) {
         const double wd = w0 * std::sqrt(1 - z * z);
         const double a = z * w0;
@@ -54,8 +68,9 @@
 }
 
 double springSettlingTime(double response, double damping) {
-    const double w0 = 2 * std::numbers::pi / std::max(response, 1e-3);
-    const double z = std::max(damping, 0.01);
+    const Parameters p = effective(response, damping);
+    const double w0 = 2 * std::numbers::pi / p.response;
+    const double z = p.damping;
     // Slowest decay rate of the motion's envelope, then a step back until the spring leaves the band.
     const double rate = z < 1 ? z * w0 : w0 * (z - std::sqrt(std::max(z * z - 1, 0.0)));
     // Solves envelope = tolerance, the envelope for z < 1 being exp(-rate * t) / sqrt(1 - z * z).
@@ -101,17 +116,22 @@
 } // namespace
 
 QEasingCurve springEasingCurve(double response, double damping) {
+    // Slots are compared by effective values. By the given ones, springs that move alike would each
+    // take a slot, and NaN, which equals nothing, would take another on every call.
+    const Parameters p = effective(response, damping);
     std::lock_guard lock(slotsLock);
     int slot = -1;
-    for (int i = 0; i < slotsUsed; ++i)
-        if (slots[std::size_t(i)].response == response && slots[std::size_t(i)].damping == damping) slot = i;
+    for (int i = 0; i < slotsUsed; ++i) {
+        const SpringSlot &s = slots[std::size_t(i)];
+        if (s.response == p.response && s.damping == p.damping) slot = i;
+    }
     if (slot < 0) {
         if (slotsUsed == kSlots)
             return QEasingCurve(QEasingCurve::OutCubic); // far more springs than the views use
         slot = slotsUsed++;
         // Filled before its function is handed out and not rewritten later, because existing
         // curves go on reading the slot.
-        slots[std::size_t(slot)] = {response, damping, springSettlingTime(response, damping)};
+        slots[std::size_t(slot)] = {p.response, p.damping, springSettlingTime(p.response, p.damping)};
     }
     QEasingCurve curve;
     curve.setCustomType(kFunctions[std::size_t(slot)]);
